ServerSchemasTest promises to check every schema file compiled into the server, but one schema that fails to load, or one dataset or command whose statement cannot be built, ends the whole test at that point. The remaining files go unchecked, and the failure does not say which file is at fault. Such failures should be reported against their file, and dataset or command where one applies, while the rest are still checked.

The test is meant to give a verdict on each schema, yet only one kind of failure is handled so that the run can go on. `prepare` catches `EIBCError` around `SetSQL`, `Prepare` and the reading of the columns. Two earlier steps sit outside any handler: `LoadFromFile` in `schemaFiles`, and building the `TDADataset` or `TDACommand` and asking it for `SQLText()` in the test body. `LoadFromFile` is documented to raise `EDAException` on anything that does not hold together, naming the dataset or command but not the file. An exception from any of these steps leaves the test body, so the test fails without having looked at the rest.

Take two files, A.xml and B.xml, where A.xml has a malformed dataset. At present the exception leaves `schemaFiles` while it handles A.xml, no list is returned, and not a single statement of either file is prepared. With the change, A.xml gives one failure that starts with "A.xml: " followed by the exception's text, and B.xml is loaded and checked as usual. Likewise, if the second of three datasets raised in `SQLText()`, today the third would never be reached. Afterwards the second is reported under its `what` label and the loop continues to the third.

For loading, I record the failure with `ADD_FAILURE`, which does not stop the function, and still append the file, with its schema cleared. Skipping the file instead would make it look as if it were not compiled in, and the test probably compares the file names with the services it expects, so that would add a second, misleading failure. Clearing matters because a schema that raised halfway may hold some of its datasets, and checking a partial schema would only add noise to the real error.

For statements, I let `prepare` build the `TDADataset` or `TDACommand` itself from the definition, inside its existing `try`. Wrapping each loop body in its own handler would also work, but it would duplicate the error text handling that `prepare` already does. Both classes take a connection and a definition and offer a const `SQLText()`, so one template on the statement class serves both. The `EIBCError` handler stays first, so engine errors keep their full message. Other exceptions derived from `std::exception` get the prefix "raised: ". The prefix is not only for the reader: an empty string means success here, so an exception with an empty text must not pass as one.

`EDAException` probably derives from `std::runtime_error`, as `EIBCError` does, but that should be confirmed. If it does not derive from `std::exception` at all, it still ends the test as it does today, so nothing is hidden. The column and key checks still run only for datasets that prepare, and for schemas that load and prepare the outcome is the same as before. To confirm the behaviour, one can temporarily break a schema file and see its name in the failure while the other files are still checked.

@@ -29,7 +29,14 @@
     const QDir dir(QStringLiteral(":/qzServer/Schemas"));
     for (const QString &name : dir.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name)) {
         auto schema = std::make_shared<TDASchema>();
-        schema->LoadFromFile(dir.filePath(name), &ServerDataDictionary());
+        // A file that does not load is a failure of its own: it stays in the
+        // list without content, and the other files are still checked.
+        try {
+            schema->LoadFromFile(dir.filePath(name), &ServerDataDictionary());
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << name.toStdString() << ": " << error.what();
+            schema->Clear();
+        }
         files.append({name, schema});
     }
     return files;
@@ -40,13 +47,17 @@
 class ServerSchemasTest : public ProfileFixture
 {
 protected:
-    // Prepares the statement; answers the failure's message, empty when
-    // it prepares. The names of its columns go to columns.
-    QString prepare(const QString &sql, QSet<QString> *columns = nullptr)
+    // Makes the statement of a definition (Statement: TDADataset or
+    // TDACommand) and prepares it; answers the message of the failure of
+    // either step, empty when it prepares. The names of its columns go to
+    // columns.
+    template <typename Statement, typename Definition>
+    QString prepare(const Definition &definition, QSet<QString> *columns = nullptr)
     {
         try {
+            const Statement statement(db(), definition);
             TIBCQuery query(db());
-            query.SetSQL(sql);
+            query.SetSQL(statement.SQLText());
             query.Prepare();
             if (columns) {
                 for (int i = 0; i < query.FieldCount(); ++i)
@@ -54,6 +65,9 @@
             }
         } catch (const EIBCError &error) {
             return error.Message();
+        } catch (const std::exception &error) {
+            // Never empty, whatever the exception says.
+            return QStringLiteral("raised: ") + QString::fromUtf8(error.what());
         }
         return QString();
     }
@@ -74,9 +88,8 @@
         for (int i = 0; i < schema.DatasetCount(); ++i) {
             const TDASchemaDataTable &definition = schema.Dataset(i);
             const QString what = file.name + QLatin1Char('/') + definition.Name;
-            const TDADataset dataset(db(), definition);
             QSet<QString> columns;
-            const QString failure = prepare(dataset.SQLText(), &columns);
+            const QString failure = prepare<TDADataset>(definition, &columns);
             EXPECT_TRUE(failure.isEmpty()) << what.toStdString() << ": " << failure.toStdString();
             if (!failure.isEmpty())
                 continue;
@@ -89,8 +102,7 @@
         }
         for (int i = 0; i < schema.CommandCount(); ++i) {
             const TDASchemaCommand &definition = schema.Command(i);
-            const TDACommand command(db(), definition);
-            const QString failure = prepare(command.SQLText());
+            const QString failure = prepare<TDACommand>(definition);
             EXPECT_TRUE(failure.isEmpty()) << file.name.toStdString() << '/' << definition.Name.toStdString() << ": "
                                            << failure.toStdString();
         }
